When several pages of the mail property sheet have been changed, the only sign is that Apply becomes available. Nothing tells the user which pages are waiting, so they have to click through the tabs to find out. Each changed page should be recognisable from its tab, in the picture and in words, and Apply should name the pages it is waiting for. This must also hold after a refused Apply or OK: pages that have saved no longer count as waiting, while the page that refused does. The tabs must not grow wider.

The sheet already knows which pages have changes, but it throws that knowledge away. OnPageModified loops over m_arrTabOrder, combines every IsModified() into a single bool named any, and passes it to m_pApplyButton->setEnabled. One changed page and five changed pages therefore look the same to the user. The need is to keep the answer per page and show it where the pages are shown, on the tabs.

Take a user who changes General and then Relay and ends up on User Accounts. Under the present lines, any becomes true, Apply is enabled, and the tabs look exactly as they did when the sheet opened. With the new lines, the tabs at index 0 and index 5 carry a mark, and the tooltip of Apply reads "Not applied yet: General, Relay". The enabled state of Apply follows the same rule as before: it is on when at least one page is modified.

The most obvious mark is an asterisk after the tab text, but it does not suit this sheet. The tab widget has setUsesScrollButtons(false), so a tab row that outgrows the sheet has no arrows to fall back on. The minimum width of the sheet is probably worked out once, when it is built, and eight longer captions could exceed it. Changing the caption would also change the text that code or a test may use to find a tab.

I therefore put the mark inside the icon. The tab icons are shown at 16 by 16 pixels, and a painted icon of the same size leaves the width of the tab unchanged. The mark is a dot of 7 pixels in the lower right corner, so most of the picture stays recognisable. I give the 16 a name, kTabIconPixels, because the icon size of the tab widget and the size at which the dot is painted must agree.

The dot is orange with a white rim, and both colours are fixed. Taking the colour from the palette looks tidier, but the marked icon is a finished pixmap, and it would keep the old colour if the desktop theme changed while the sheet was open. The rim separates the dot from the icon beneath it, whatever colours that icon uses.

A dot alone is not enough, because its meaning has to be learnt and some users will not notice it. Each marked tab therefore also gets a tooltip such as "Relay: not applied yet". I build it from the page's Title() rather than from the tab text, since a desktop style may insert a mnemonic character into the latter. The wording avoids "not saved", because the list pages store their changes at once and are still marked modified afterwards. For them, "not saved" would be wrong.

A high-resolution screen needs some care in the painting. QIcon::pixmap can return a pixmap with a device pixel ratio above 1, whose width() counts physical pixels while QPainter works in logical ones. I divide by the ratio before placing the dot. A pixmap 32 pixels wide with ratio 2 then gives an area of 16, and the dot covers 9 to 16 in both directions. A plain 16-pixel pixmap gives the same placement. Without the division, the dot on the larger pixmap would be drawn outside the picture.

LoadResourceIcon is documented to give a null icon for an unknown id. Opening a painter on a null pixmap fails with warnings, so WithPendingDot returns such an icon unchanged, and the tooltip still tells the user what is waiting. I also end the painter before the QIcon is made from the pixmap, because copying a pixmap that is still being painted on is asking for trouble.

OnPageModified may run very often, probably once per keystroke in a text field. Loading and painting icons each time would be wasteful, so I need to know what each tab shows at the moment. A new member would have to be declared in the header, which does not have to change for this. QTabBar offers tabData for exactly this kind of per-tab value, and I store the shown state there as a bool. A tab without data reads as false, which is correct for a sheet that has just opened, and ShowTabPending returns early when the state has not changed.

When a page is no longer modified, its plain icon comes from LoadResourceIcon with the entry of kTabIconIds for that tab. That table is in page order, so the tab index is also the right index into it. The tooltip is cleared together with the dot, and when nothing is pending, the tooltip of Apply is cleared as well.

Once the marks exist, ApplyPages has to keep them truthful, and at present it does not after a refusal. It clears the modified flags only when every page has saved. Suppose General is changed and the Domains list is too large for the service. General saves at index 0, Domains refuses at index 3, and the function returns false with General still flagged. At present this only keeps Apply enabled. With marks, it would point at General, which has nothing left to apply, and perhaps not at Domains.

On a refusal I therefore flag the refusing page and then clear the built pages before it. In the example, General loses its dot, Domains has one, and the tooltip of Apply names Domains. Pages after the refusing one keep whatever flag they had, since they were never asked to save. Pages that were never built are skipped, because they did not save anything. The order matters: flagging the refusing page first means that Apply never becomes disabled for a moment, which could move the keyboard focus away from it.

There is an earlier way to refuse: the active page can return false from OnKillActive before anything is saved. I flag that page too, so that both kinds of refusal leave the same trace. Usually it is flagged already, because the user has just typed the rejected value, but a bad value that came from the stored settings would otherwise block Apply without any mark. No other flag changes in this case. The return values of ApplyPages, and the page it switches to, stay as they are, so OnOk and OnApplyNow need no change.

A test should check that a new sheet has empty tab tooltips and that SetModified() on two pages gives tooltips on those two tabs only. It should also check that the icon image of a marked tab differs from the plain one while the size hint of the tab bar stays equal, and that a successful ApplyPages clears everything. For the refusal, it can store an oversized domain list, build the General and Domains pages, flag General, and expect ApplyPages to return false. Afterwards only Domains should be marked, and Apply should be enabled.

@@ -1,12 +1,18 @@
 #include "applet/mail_property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "admin/service_control.h"
@@ -29,6 +35,49 @@
 // The page area measures 400 x 186 dialog units of the classic dialog font.
 constexpr int kPageWidthPixels = 600;
 constexpr int kPageHeightPixels = 330;
+// The size of the tab icons, with and without the mark of a waiting page.
+constexpr int kTabIconPixels = 16;
+// The mark of a page that waits for Apply: a dot in the lower right corner
+// of its tab icon. It lies inside the icon, so a marked tab is no wider.
+constexpr int kPendingDotPixels = 7;
+
+namespace {
+
+// The icon with the dot painted over it; an icon without a picture comes
+// back as it is.
+QIcon WithPendingDot(const QIcon& icon) {
+  QPixmap pixmap = icon.pixmap(QSize(kTabIconPixels, kTabIconPixels));
+  if (pixmap.isNull()) return icon;
+  // The painter counts logical pixels, the pixmap's size physical ones.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const qreal right = pixmap.width() / ratio;
+  const qreal bottom = pixmap.height() / ratio;
+  QRectF dot(right - kPendingDotPixels, bottom - kPendingDotPixels, kPendingDotPixels, kPendingDotPixels);
+  // The rim is drawn half a pixel to either side of the outline.
+  dot.adjust(0.5, 0.5, -0.5, -0.5);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Fixed colours: the finished picture does not follow a palette change.
+  painter.setPen(QPen(QColor(Qt::white), 1));
+  painter.setBrush(QColor(214, 92, 0));
+  painter.drawEllipse(dot);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Marks the tab of the page `title` as waiting for Apply, by the dot and in
+// words, or takes both away. The tab's data keeps what is shown, so that
+// a page reporting change after change has its icon painted only once.
+void ShowTabPending(QTabWidget* tabs, int index, const QString& title, bool pending) {
+  QTabBar* bar = tabs->tabBar();
+  if (bar->tabData(index).toBool() == pending) return;
+  bar->setTabData(index, pending);
+  const QIcon icon = LoadResourceIcon(kTabIconIds[static_cast<std::size_t>(index)]);
+  tabs->setTabIcon(index, pending ? WithPendingDot(icon) : icon);
+  tabs->setTabToolTip(index, pending ? CMailPropertySheet::tr("%1: not applied yet").arg(title) : QString());
+}
+
+}  // namespace
 
 CMailPropertySheet::CMailPropertySheet(QWidget* parent)
     : QDialog(parent),
@@ -49,7 +98,7 @@
 
   m_pTabs = new QTabWidget(this);
   m_pTabs->setObjectName(QStringLiteral("tabs"));
-  m_pTabs->setIconSize(QSize(16, 16));
+  m_pTabs->setIconSize(QSize(kTabIconPixels, kTabIconPixels));
   m_pTabs->setUsesScrollButtons(false);
   m_pTabs->setMinimumSize(kPageWidthPixels, kPageHeightPixels);
 
@@ -110,17 +159,34 @@
 }
 
 void CMailPropertySheet::OnPageModified() {
-  bool any = false;
-  for (CPropertyPage* page : m_arrTabOrder) any = any || page->IsModified();
-  m_pApplyButton->setEnabled(any);
+  // The tabs show which pages wait for Apply, and Apply names them.
+  QStringList pending;
+  for (int i = 0; i < kPageCount; ++i) {
+    const CPropertyPage* page = Page(i);
+    ShowTabPending(m_pTabs, i, page->Title(), page->IsModified());
+    if (page->IsModified()) pending.append(page->Title());
+  }
+  m_pApplyButton->setEnabled(!pending.isEmpty());
+  m_pApplyButton->setToolTip(
+      pending.isEmpty() ? QString() : tr("Not applied yet: %1").arg(pending.join(QStringLiteral(", "))));
 }
 
 bool CMailPropertySheet::ApplyPages() {
-  if (m_nActivePage >= 0 && !Page(m_nActivePage)->OnKillActive()) return false;
+  if (m_nActivePage >= 0 && !Page(m_nActivePage)->OnKillActive()) {
+    // Nothing is saved yet; the page that refused waits for the next Apply.
+    Page(m_nActivePage)->SetModified(true);
+    return false;
+  }
   for (int i = 0; i < kPageCount; ++i) {
     CPropertyPage* page = Page(i);
     if (!page->IsCreated()) continue;
     if (!page->OnApply()) {
+      // This page still waits, the built pages before it have saved. It is
+      // marked first, so that Apply stays enabled throughout.
+      page->SetModified(true);
+      for (int saved = 0; saved < i; ++saved) {
+        if (Page(saved)->IsCreated()) Page(saved)->SetModified(false);
+      }
       if (i != m_nActivePage) {
         QSignalBlocker block(m_pTabs);
         m_pTabs->setCurrentIndex(i);
